When the user picks one image out of an archive, the emulator gets a private copy of it in the user's runtime folder. That folder is often a small file system in memory, so a large image may not fit. Today playing then fails with the system's error, even if the temp folder has plenty of room. A copy that finds the runtime folder full, or the user's quota used up, should go to the user's own private folder in the temp folder instead, and the returned path should say so. If that does not work either, the error stays the first one.

`writePlayCopy` asks `playCopyFolder` for one folder and commits to it. If `XDG_RUNTIME_DIR` names a directory, the folder is `vantorel` inside it. Otherwise it is `vantorel-` plus the user's number in the shared temp folder. The choice depends only on whether the runtime directory exists, and nothing asks whether the image fits there. The temp folder is therefore a substitute for a missing runtime directory, but not for a full one.

This matters because a runtime directory is usually a tmpfs with a modest limit, shared with sockets and other programs' files. The archive layer lets an entry weigh up to 64 MiB, and copies stay until the program ends, so several choices in one session add up. The user then cannot play an image although the disk behind the temp folder may be almost empty. The GUI passes on the result of `playablePath`, so this failure is all the user gets.

I want a second attempt in the temp folder, made only when the first one fails for lack of room. That means `ENOSPC` or `EDQUOT`, since a per-user limit can report either. Other failures must come back as they do now. A runtime folder refused because it is a link or belongs to someone else is a finding about that folder, and quietly going elsewhere would hide it. `Error::is` compares category and number together, so a small predicate, `isOutOfRoom`, can tell the cases apart without reading description texts.

The alternative is to measure free space first and let `playCopyFolder` choose. I do not like it: the figure can be outdated by the time the bytes are written, and it need not reflect a quota. `playCopyFolder` also does not know the image size, and its signature is public. Reacting to the real failure needs no estimate. Always using the temp folder would be simpler still, but the runtime directory is the documented first choice and should remain so.

To write twice, the part that creates the file has to be callable for a given folder. I turn the present body into `writeCopyIn`, which takes the folder, the base name and the image, and leave the writing steps where they are. `writePlayCopy` keeps its signature, works out the base name once, and decides where to go. Both attempts then use the same file name, including the `image.bin` substitute for an empty name, `.` or `..`. The temp path is now needed in two places, so `tempCopyFolder` builds it for both `playCopyFolder` and the retry. The second folder also goes through `makePrivateFolder`, so it has to meet the same conditions as the first.

Take an image of 4 MiB named `roms/game.bin`, user number 1000, `XDG_RUNTIME_DIR` set to `/run/user/1000` with 1 MiB free, and a shared temp folder that resolves to `/tmp`. Under the present lines the target is `/run/user/1000/vantorel/game.bin`, the write runs out of space, and the caller gets a failure that is probably `ENOSPC` with that path. Under the new lines `isOutOfRoom` accepts that error, `/tmp/vantorel-1000` is made private, and the caller gets `/tmp/vantorel-1000/game.bin`.

Now take the same image with `XDG_RUNTIME_DIR` unset and `/tmp` full. The first folder is already `/tmp/vantorel-1000`, so a retry there would only repeat the failure. Comparing `folder.value()` with the temp path catches this, and the first error is returned as it is today. The runtime path ends in `vantorel` and the temp path in `vantorel-1000`, so the two cannot be equal by accident.

The runtime file system can also be too full to create the `vantorel` directory at all. In that case `playCopyFolder` itself fails, and today `writePlayCopy` returns that error at once. I treat this failure like a failed write, so the same test for lack of room applies and the temp folder gets its chance. `playCopyFolder` called directly still reports the error, because it answers for the preferred folder only.

If the second attempt fails too, whether in making the folder or in writing, I return the first error. It names the preferred place, and it is what callers get today in that situation. Two things outside these lines need checking: that a failed write removes its partial file, so the full folder is not left fuller, and that the cleanup at exit works from whole paths rather than from one folder. Both are probably so, since a copy's full path is what `writeCopyIn` returns.

A test needs a runtime directory that really fills up, for instance a tiny tmpfs mounted in a user namespace, and should be skipped where that is not possible. It should pin down that the returned path lies in the temp folder, that the bytes match the image, that nothing is left under the runtime folder, and that `removePlayCopies` deletes the copy. A second case with both places full should expect the error for the runtime path. The existing cases with enough room should keep their expected paths, because the first attempt succeeds and is returned directly.

@@ -36,6 +36,11 @@
                  {path.string()});
 }
 
+// No room where the copy was to go: the file system is full, or the user's quota used up.
+bool isOutOfRoom(const Error& error) {
+    return error.is(ErrorCategory::System, ENOSPC) || error.is(ErrorCategory::System, EDQUOT);
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -48,6 +53,11 @@
     std::error_code ec;
     fs::path real = fs::canonical(temp, ec);
     return ec ? fs::path(temp).lexically_normal() : real;
+}
+
+// The copies' folder inside the shared temp folder, with the user's number in its name.
+fs::path tempCopyFolder() {
+    return sharedTemp() / ("vantorel-" + std::to_string(::getuid()));
 }
 
 // The folder must be a real folder of this user that nobody else may enter.
@@ -81,20 +91,18 @@
     fs::path folder;
     if (!runtime.empty() && fs::is_directory(runtime, ec))
         folder = fs::path(runtime).lexically_normal() / "vantorel";
-    else  // the shared temp folder: the user's number in the name, and the checks below
-        folder = sharedTemp() / ("vantorel-" + std::to_string(::getuid()));
+    else  // in a folder shared with other users, hence the checks below
+        folder = tempCopyFolder();
     if (auto made = makePrivateFolder(folder); !made) return made.error();
     return folder;
 }
 
-Result<fs::path> writePlayCopy(std::span<const std::uint8_t> image, std::string_view name) {
-    auto folder = playCopyFolder();
-    if (!folder) return folder.error();
-    const std::size_t slash = name.rfind('/');
-    std::string base(slash == std::string_view::npos ? name : name.substr(slash + 1));
-    // A name that would be the folder itself or its parent.
-    if (base.empty() || base == "." || base == "..") base = "image.bin";
-    const fs::path target = folder.value() / base;
+namespace {
+
+// Writes `image` as the file `base` in `folder`, a folder makePrivateFolder has passed.
+Result<fs::path> writeCopyIn(const fs::path& folder, const std::string& base,
+                             std::span<const std::uint8_t> image) {
+    const fs::path target = folder / base;
     // Written beside it under a fresh name, then moved over whatever stale file or link
     // the name held, so nothing already there is followed or trusted.
     std::string temp = target.string() + ".XXXXXX";
@@ -127,6 +135,26 @@
     return target;
 }
 
+}  // namespace
+
+Result<fs::path> writePlayCopy(std::span<const std::uint8_t> image, std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    std::string base(slash == std::string_view::npos ? name : name.substr(slash + 1));
+    // A name that would be the folder itself or its parent.
+    if (base.empty() || base == "." || base == "..") base = "image.bin";
+    auto folder = playCopyFolder();
+    auto copy = folder ? writeCopyIn(folder.value(), base, image) : folder;
+    if (copy || !isOutOfRoom(copy.error())) return copy;
+    // The runtime folder is often a small file system in memory: the temp folder may still
+    // have room, unless that is the one just found full.
+    const fs::path other = tempCopyFolder();
+    if (folder && folder.value() == other) return copy;
+    if (!makePrivateFolder(other)) return copy;
+    auto second = writeCopyIn(other, base, image);
+    // When neither place takes it, the failure told is that of the preferred one.
+    return second ? second : copy;
+}
+
 Result<fs::path> playablePath(const fs::path& rom, const std::optional<std::string>& entry) {
     if (!entry) return rom;
     // A listing that fails leaves the archive to the emulator, which says what it makes of it.
